The paragraph shaping benchmarks measure one English paragraph only, while the label benchmarks cover English, accented English, Chinese and mixed Chinese and Latin. Line breaking and shaping of long text in the other three therefore go unmeasured. The paragraphs also lack the engine-without-layout step that the labels have.

Measure paragraphs of equal length in runes in all four kinds of text: as a full layout, through the engine alone, and with HarfBuzz alone on the same face. Report runes per second for each, and allocations for the layout and engine figures, including the labels' engine figure. The existing benchmark names must stay.

The two paragraph benchmarks, BM_ShapeParagraphCoreText and BM_ShapeParagraphHarfBuzzOnly, both take their text from latinParagraph, so the only long text ever shaped on CoreText is an English sentence repeated in DejaVu Sans. The labels have gone further: LabelSet pairs a list of labels with a family and a font file, and the four sets kEnglish, kAccented, kChinese and kMixed run against it. A label is short and is laid out without a width, so none of those sets says anything about wrapping.

Wrapping is where Chinese differs most from English. English breaks at spaces, whereas Chinese can break between most characters, with punctuation as the main exception. A slowdown that depends on the number of break opportunities would probably leave the English paragraph unchanged and never show up in the labels. Mixed text adds frequent changes of script, and a long paragraph has far more of them than a label does.

The second gap is the missing middle figure. For labels there is a run through the coreText engine without a layout, so the cost can be split between the platform layer and the layout's own work. For the paragraph there is only the whole layout and the HarfBuzz floor. If the paragraph becomes slower, nothing in these figures tells which side is responsible. I want the same three steps for paragraphs that the labels already have.

The length of the text needs care first. latinParagraph appends its sentence while the string is shorter than 1000 bytes and then resizes it to 1000 bytes. That is harmless for ASCII: the sentence is 72 bytes long, 14 copies make 1008 bytes, and the cut leaves 1000 bytes that are also 1000 runes.

The same loop would be wrong for Chinese. Each of those characters takes three bytes, so 1000 bytes are 333 characters and one stray byte. The paragraph would be a third as long as the English one, and its last byte would decode to a replacement character. I therefore count in runes: paragraphOf repeats the text until it has at least kParagraphRunes runes, and then cuts it at the byte offset of rune 1000. base::utf8 already offers RuneCount and ByteOffset for this, and its header is already included.

With that rule the English paragraph is byte for byte what it is today: 14 copies, cut at 1000. The Chinese paragraph comes out as 1000 runes in 3000 bytes, because all of its characters, punctuation included, take three bytes. For the accented paragraph I replace every e of the English one by é. Each sentence has five of them and the cut falls after the last one in the fourteenth copy, so the text holds 70 accented letters: 1070 bytes and still 1000 runes.

Equal rune counts also make a rate meaningful. I set the items processed to iterations times kParagraphRunes in all three paragraph functions, so the output shows runes per second, and a Chinese figure can be read next to an English one. The English benchmarks gain this column as well, which is an addition to their output and does not touch what they time.

Allocations are the other figure worth having. labelsCoreText reads the counter of operator new before and after its loop and divides by the number of labels. Copying that arithmetic into two paragraph functions and labelsEngineOnly would give four versions of one calculation, so I put it into a small class, AllocationCount, which remembers the count at its making and reports the calls per thing made. It reads the counter before it touches the state's counters, and I report before setting the item rate, so that this bookkeeping stays out of the number. HarfBuzz alone gets no such figure, because it allocates through malloc and the counter only sees operator new. A reported zero there would mislead.

The labels' engine benchmark reports allocations too, since the split between layout and engine is only useful if both sides have the same figures. The comment above the counter says it exists for the labels' benchmark, which stops being true, so it has to be reworded. The opening comment also speaks of one paragraph, and of the engine step for the labels only, and needs the same care.

Paragraphs and labels need the same pairing of a family name with a font file. Today the pairing is spelled out in every LabelSet, and once more as default arguments of the RawHarfBuzz constructor. Adding four paragraph sets in the same way would repeat it four more times, and a mismatch would quietly compare two different faces. I make the pair a value, FaceFile, keep the names kDejaVuSans and kNotoCJK for the two faces, and let LabelSet, ParagraphSet and RawHarfBuzz take it. The default arguments then go, because both constructions of RawHarfBuzz in the benchmarks name their face. When the face is missing, the skip text is built from the family, which for English still reads "no DejaVu Sans".

I considered turning the existing paragraph benchmarks into captures named English, which would look tidier. That would rename them, and anyone comparing saved results by name would lose the match. So BM_ShapeParagraphCoreText and BM_ShapeParagraphHarfBuzzOnly remain as thin functions that pass the English set on, and the other texts are captures of the shared functions. The engine step has no earlier name to protect, so all four of its texts are captures.

The engine function has to ask for what the layout asks for: the same family, size 14 and width 400, left to right, with no spans. It decodes the text once outside the loop, as the labels' version does, and calls resetScratch before each shape, because results occupy the engine's storage until then. One shaping before the timing opens the fonts and also yields the number of lines. Both functions report that number, so a disagreement between layout and engine about wrapping would be noticeable. At size 14 and width 400, about 28 full-width characters fit on a line, so I expect roughly 36 lines for the Chinese paragraph, depending on how punctuation falls.

The HarfBuzz floor has a limit that I want to state in its comment. It shapes the whole paragraph as a single run, without line breaks and without splitting at changes of script. For the mixed text it is therefore a lower bound and not an equivalent amount of work. The labels' floor for mixed text has the same property, so the two remain comparable with each other.

There are no assertions here, so what to check is the output. The English paragraph should keep its two names and its line count, each text should appear with its layout, engine and HarfBuzz figures, and the engine's allocations should normally not exceed the layout's, since the layout is built on top of the engine. On a machine without the CJK font file, the HarfBuzz runs for Chinese and mixed text should be skipped with the family's name, as the label runs are.

@@ -1,7 +1,8 @@
 // Layout cache hits for a short label and misses for a paragraph, on the fallback engine;
-// a paragraph, and sets of 60 labels (English, English with accents, the application's
-// Chinese and its mixed Chinese and Latin), shaped on CoreText beside HarfBuzz alone on
-// the same text and face (the labels also through the CoreText engine without a layout).
+// paragraphs of 1000 runes and sets of 60 labels (English, English with accents, Chinese,
+// and mixed Chinese and Latin; the labels are the application's), shaped on CoreText, then
+// through the CoreText engine without a layout, beside HarfBuzz alone on the same text
+// and face.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,8 +24,8 @@
 #include "ruvi/internal/text/coretext.hpp"
 #include "ruvi/internal/text/system.hpp"
 
-// Every operator new of the program counted, so the labels' benchmark can report its
-// allocations per label (a plain load and store: the benchmarks run on one thread, and
+// Every operator new of the program counted, so the CoreText benchmarks can report their
+// allocations per label or layout (a plain load and store: they run on one thread, and
 // a locked add would weigh on the timing).
 namespace {
 std::atomic<std::uint64_t> allocations{0};
@@ -81,11 +83,46 @@
 }
 BENCHMARK(BM_LayoutMissParagraph);
 
+constexpr std::size_t kParagraphRunes = 1000;
+
+// The sentences over and over, cut at kParagraphRunes runes: the paragraphs are equally
+// long in runes, whatever these take in UTF-8.
+std::string paragraphOf(std::string_view sentences) {
+  const std::size_t each = base::utf8::RuneCount(sentences);
+  std::string text;
+  for (std::size_t n = 0; n < kParagraphRunes; n += each) text += sentences;
+  text.resize(base::utf8::ByteOffset(text, kParagraphRunes));
+  return text;
+}
+
 std::string latinParagraph() {
+  return paragraphOf("The quick brown fox jumps over the lazy dog, then naps in the warm sun. ");
+}
+
+// The same paragraph with every e accented.
+std::string accentedParagraph() {
   std::string text;
-  while (text.size() < 1000) text += "The quick brown fox jumps over the lazy dog, then naps in the warm sun. ";
-  text.resize(1000);
+  for (char c : latinParagraph()) {
+    if (c == 'e') text += "\u00e9";
+    else text += c;
+  }
   return text;
+}
+
+// No spaces: a line may break between most characters, punctuation aside.
+std::string chineseParagraph() {
+  return paragraphOf(
+      "把鼠标移到不认识的词上，按一下快捷键，就能看到它的意思和例句。"
+      "查过的词会留在生词本里，过几天再拿出来复习，慢慢就记住了。"
+      "整句的译文显示在原文下面，看完以后可以复制，也可以接着往下读。");
+}
+
+// Chinese and Latin in turn: the script changes many times in the paragraph.
+std::string mixedParagraph() {
+  return paragraphOf(
+      "打开一份 PDF，选中其中一句 English 原文，译文会显示在旁边。"
+      "例如 idempotent 的意思是「幂等的」，常见于 HTTP 和 API 的文档。"
+      "今天查了 12 个词，还有 3 个待复习，大约需要 5 分钟。");
 }
 
 // Puts the CoreText engine under sys; false (the benchmark skipped) when it cannot start.
@@ -104,33 +141,98 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The operator new calls since it was made. Not for HarfBuzz alone, whose memory comes
+// from malloc and is not counted.
+class AllocationCount {
+ public:
+  // Sets the counter name to the calls so far for each of the made things.
+  void report(benchmark::State& state, const char* name, std::int64_t made) const {
+    const std::uint64_t calls = allocations.load(std::memory_order_relaxed) - before_;
+    state.counters[name] = static_cast<double>(calls) / static_cast<double>(made);
+  }
+
+ private:
+  const std::uint64_t before_ = allocations.load(std::memory_order_relaxed);
+};
+
+// A face: the family the layouts ask for and the file HarfBuzz alone opens it from.
+struct FaceFile {
+  const char* family;
+  const char* file;
+};
+
+constexpr FaceFile kDejaVuSans{"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr FaceFile kNotoCJK{"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
+
+// A paragraph and the face both sides draw it with.
+struct ParagraphSet {
+  std::string (*text)();
+  FaceFile face;
+};
+
+const ParagraphSet kEnglishText{latinParagraph, kDejaVuSans};
+const ParagraphSet kAccentedText{accentedParagraph, kDejaVuSans};
+const ParagraphSet kChineseText{chineseParagraph, kNotoCJK};
+const ParagraphSet kMixedText{mixedParagraph, kNotoCJK};
+
+constexpr int kParagraphSize = 14;
+constexpr float kParagraphWidth = 400;
+
+// The paragraphs' rate is in runes, so the texts compare with each other.
+void countRunes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParagraphRunes));
+}
+
 // The full layout: attributed string, typesetter (bidi, fonts, HarfBuzz), line breaks
-// at width 400 and the layout's lines and glyphs.
-void BM_ShapeParagraphCoreText(benchmark::State& state) {
+// at kParagraphWidth and the layout's lines and glyphs.
+void paragraphCoreText(benchmark::State& state, const ParagraphSet& set) {
   System sys;
   if (!useCoreText(state, sys)) return;
-  const Params p{.Text = latinParagraph(), .Style = {.Family = "DejaVu Sans", .Size = 14}, .Width = 400};
-  std::size_t lines = sys.Shape(p)->Lines.size();
+  const Params p{.Text = set.text(), .Style = {.Family = set.face.family, .Size = kParagraphSize},
+                 .Width = kParagraphWidth};
+  const std::size_t lines = sys.Shape(p)->Lines.size();
+  const AllocationCount news;
   for (auto _ : state) benchmark::DoNotOptimize(sys.Shape(p));
+  news.report(state, "allocs/layout", state.iterations());
+  countRunes(state);
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ShapeParagraphCoreText)->Apply(withMin);
-
-constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kNotoCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The same paragraph broken and shaped by the CoreText engine alone, no layout built.
+void paragraphEngineOnly(benchmark::State& state, const ParagraphSet& set) {
+  auto made = newCoreText();
+  if (!made) {
+    state.SkipWithError(made.error().Message().c_str());
+    return;
+  }
+  coreText& eng = **made;
+  const std::u32string runes = base::utf8::Decode(set.text());
+  const Style style{.Family = set.face.family, .Size = kParagraphSize};
+  const std::vector<Span> none;
+  auto shapeOnce = [&] {
+    eng.resetScratch();
+    return eng.shape(runes, style, none, kParagraphWidth, false, false);
+  };
+  const std::size_t lines = shapeOnce().size();
+  const AllocationCount news;
+  for (auto _ : state) benchmark::DoNotOptimize(shapeOnce());
+  news.report(state, "allocs/layout", state.iterations());
+  countRunes(state);
+  state.counters["lines"] = static_cast<double>(lines);
+}
 
 // Plain HarfBuzz over a FreeType face (of family in file): the floor the layouts are
 // measured against.
 class RawHarfBuzz {
  public:
-  explicit RawHarfBuzz(int size, const char* file = kDejaVuSans, std::string_view family = "DejaVu Sans") {
+  RawHarfBuzz(int size, const FaceFile& face) {
     if (FT_Init_FreeType(&lib_) != 0) return;
     // The face of that family among the file's faces (a collection holds several).
     for (long i = 0, n = 1; i < n && !face_; ++i) {
       FT_Face f = nullptr;
-      if (FT_New_Face(lib_, file, i, &f) != 0) return;
+      if (FT_New_Face(lib_, face.file, i, &f) != 0) return;
       n = f->num_faces;
-      if (f->family_name && family == f->family_name) face_ = f;
+      if (f->family_name && std::string_view(face.family) == f->family_name) face_ = f;
       else FT_Done_Face(f);
     }
     if (!face_) return;
@@ -165,17 +267,35 @@
   hb_buffer_t* buf_ = nullptr;
 };
 
-// The floor: one HarfBuzz shaping of the same text with the same font.
-void BM_ShapeParagraphHarfBuzzOnly(benchmark::State& state) {
-  RawHarfBuzz hb(14);
+// The floor: one HarfBuzz shaping of the same text with the same font, as a single run:
+// no line breaks, and no split where the script changes.
+void paragraphHarfBuzzOnly(benchmark::State& state, const ParagraphSet& set) {
+  RawHarfBuzz hb(kParagraphSize, set.face);
   if (!hb.ok()) {
-    state.SkipWithError("no DejaVu Sans");
+    state.SkipWithError((std::string("no ") + set.face.family).c_str());
     return;
   }
-  const std::string text = latinParagraph();
+  const std::string text = set.text();
   for (auto _ : state) hb.shape(text);
-}
+  countRunes(state);
+}
+
+// The English layout and its floor go by names of their own, the rest by their text.
+void BM_ShapeParagraphCoreText(benchmark::State& state) { paragraphCoreText(state, kEnglishText); }
+void BM_ShapeParagraphHarfBuzzOnly(benchmark::State& state) { paragraphHarfBuzzOnly(state, kEnglishText); }
+
+BENCHMARK(BM_ShapeParagraphCoreText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphEngineOnly, English, kEnglishText)->Apply(withMin);
 BENCHMARK(BM_ShapeParagraphHarfBuzzOnly)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphCoreText, Accented, kAccentedText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphEngineOnly, Accented, kAccentedText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphHarfBuzzOnly, Accented, kAccentedText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphCoreText, Chinese, kChineseText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphEngineOnly, Chinese, kChineseText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphHarfBuzzOnly, Chinese, kChineseText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphCoreText, Mixed, kMixedText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphEngineOnly, Mixed, kMixedText)->Apply(withMin);
+BENCHMARK_CAPTURE(paragraphHarfBuzzOnly, Mixed, kMixedText)->Apply(withMin);
 
 // 60 short interface labels, each laid out afresh (Shape does not cache): the fixed
 // cost of a layout over its shaping.
@@ -241,14 +361,13 @@
 // A set of labels and the face both sides draw them with.
 struct LabelSet {
   const std::vector<std::string>& (*labels)();
-  const char* family;  // the layouts' family
-  const char* file;    // the same face for HarfBuzz alone
+  FaceFile face;
 };
 
-const LabelSet kEnglish{labels, "DejaVu Sans", kDejaVuSans};
-const LabelSet kAccented{accentedLabels, "DejaVu Sans", kDejaVuSans};
-const LabelSet kChinese{chineseLabels, "Noto Sans CJK SC", kNotoCJK};
-const LabelSet kMixed{mixedLabels, "Noto Sans CJK SC", kNotoCJK};
+const LabelSet kEnglish{labels, kDejaVuSans};
+const LabelSet kAccented{accentedLabels, kDejaVuSans};
+const LabelSet kChinese{chineseLabels, kNotoCJK};
+const LabelSet kMixed{mixedLabels, kNotoCJK};
 
 void labelsCoreText(benchmark::State& state, const LabelSet& set) {
   System sys;
@@ -256,16 +375,15 @@
   const std::vector<std::string>& all = set.labels();
   auto shapeAll = [&] {
     for (const std::string& l : all) {
-      benchmark::DoNotOptimize(sys.Shape(Params{.Text = l, .Style = {.Family = set.family, .Size = 13}}));
+      benchmark::DoNotOptimize(sys.Shape(Params{.Text = l, .Style = {.Family = set.face.family, .Size = 13}}));
     }
   };
   shapeAll();  // the fonts opened once, as the paragraph's benchmark does before timing
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const AllocationCount news;
   for (auto _ : state) shapeAll();
   const auto shaped = state.iterations() * static_cast<std::int64_t>(all.size());
+  news.report(state, "allocs/label", shaped);
   state.SetItemsProcessed(shaped);
-  state.counters["allocs/label"] =
-      static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / static_cast<double>(shaped);
 }
 
 // The same labels through the CoreText engine alone: the platform's objects (string,
@@ -281,7 +399,7 @@
   coreText& eng = **made;
   std::vector<std::u32string> runes;
   for (const std::string& l : set.labels()) runes.push_back(base::utf8::Decode(l));
-  const Style style{.Family = set.family, .Size = 13};
+  const Style style{.Family = set.face.family, .Size = 13};
   const std::vector<Span> none;
   auto shapeAll = [&] {
     for (const std::u32string& r : runes) {
@@ -290,14 +408,17 @@
     }
   };
   shapeAll();
+  const AllocationCount news;
   for (auto _ : state) shapeAll();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runes.size()));
+  const auto shaped = state.iterations() * static_cast<std::int64_t>(runes.size());
+  news.report(state, "allocs/label", shaped);
+  state.SetItemsProcessed(shaped);
 }
 
 void labelsHarfBuzzOnly(benchmark::State& state, const LabelSet& set) {
-  RawHarfBuzz hb(13, set.file, set.family);
+  RawHarfBuzz hb(13, set.face);
   if (!hb.ok()) {
-    state.SkipWithError((std::string("no ") + set.family).c_str());
+    state.SkipWithError((std::string("no ") + set.face.family).c_str());
     return;
   }
   const std::vector<std::string>& all = set.labels();
